The tests for misbehaving load files check only one example of each failure. Config.txt is refused only for 256 on line 20, with one programmer attached, so a mistake at the first or last trailer line would pass unnoticed, and so would one that refuses 255. The program file is cut to only one length. No test shows that the operator can mend Config.txt and load again, or that a bad Config.txt is harmless with the black box off. Please cover these cases without loosening any existing check.

The program file case has two rows today, deleted and truncated, chosen by a bool, and the truncated row always resizes the file to 3 * 512 bytes. The black-box refusal is a single test without rows: it writes a Config.txt whose line 20 holds 256 and expects the message for line 20. Both tests are sound, but each pins one point of a range.

The ranges matter because mistakes sit at their ends. The message text for a bad line is documented for lines 3 to 34 and for numbers from 0 to 255. A range check that starts one line late, stops one line early or refuses 255 as well would still refuse 256 on line 20. The present tests cannot tell such a check from a correct one.

The arithmetic for the refusal is simple. The file is 4 * 512 = 2048 bytes long, and the trailer takes its last 32 bytes, so line 3 supplies the byte at offset 2016 and line 34 the byte at offset 2047. Line 20 supplies offset 2033. All three lie in the fourth block, so wherever the bad line is, the programmers must hold exactly the first three blocks, 1536 bytes, when the stream stops.

I therefore make the refusal test data-driven, with the bad lines and the bad value as columns. The rows put 256 on line 3, on line 20 and on line 34, put 999 on line 20, and put 256 on both line 21 and line 30. For that last row the operator must be told line 21, because the trailer bytes go out in order and the stream stops before the first one it cannot send.

For the row with line 34, the present test has no counterpart: its config always holds a plain 34 there. Under the new test the message must be the one for line 34, and the image must be file.left(3 * 512). A stream that sent the fourth block before looking at its last byte would fail here, although it might look right with an earlier line.

The accepted side needs the same care. The blackBoxConfig rows use the values 1 to 32 or all zeros, so 255 never appears. I add a row that alternates 0 and 255 over the 32 lines and expects those bytes in the image. Together with the 256 rows this fixes the upper limit from both sides.

A second new row in blackBoxConfig puts 256 on lines 1, 2 and 35, with sound values on lines 3 to 34. The load has to succeed, since those three lines are not part of the trailer. This is the outer side of the same line range whose inner ends the refusal rows check. I considered a row for a Config.txt that stops halfway, but the treatment of a partly present trailer still has to be checked, so I do not assert it.

The refusal test also runs with one programmer only. A load goes to all programmers at once, so I attach two, on COM 7 and COM 8. Each must hold the same three whole blocks, each must have received nothing but frames and whole blocks, and neither may show the loaded status. The message count stays at exactly 1, which now also says that the operator is told once per load and not once per programmer.

After a refusal the operator mends Config.txt and double-clicks again. The program file test already checks this kind of recovery, and the Config.txt test stops at the refusal. I extend it: a sound Config.txt replaces the bad one, and the next load must end with the loaded status on both panes. The expected image is the file without its last 32 bytes, followed by the bytes 3 to 34. The simulated device takes a valid frame at a block boundary as a new command, so three received blocks do not get in the way of the second load.

With the black box off, Config.txt should play no part. A short test of its own puts 256 on line 3, leaves the box unticked and expects the image to equal the file, with no message. I keep it apart from the refusal rows because it expects the opposite outcome, and a flag for that inside one test would make both harder to read.

For the program file, I replace the bool with the number of bytes kept, where -1 means deleted. The file has 8 * 512 = 4096 bytes. Today the truncated row leaves 1536 of them. The new rows also leave 4095, the smallest possible cut, and 0, an emptied file that still exists. Both must be told as a changed file, and not one block may reach a programmer. An emptied file must not be mistaken for a missing one. I leave out a file that grows, because whether that counts as a change is a separate question.

The callback that changes the file sets changed to true before it calls QFile::remove or QFile::resize, and it ignores their results. I assign the result of the call to changed instead, so the later QVERIFY(changed) states that the file really did change. After the reload I also compare the image of every programmer, where only the third one is compared today, and check that the successful load adds no message.

The configs need some shared construction. One function writes the values from line 3 on, with a given text on lines 1, 2 and 35. Another turns the same values into the expected trailer bytes, so the input and the expectation come from one list. A third gives the path of Config.txt, which several tests need. I leave the garbage and long-line builders alone, since their irregular layout is their purpose.

What stays to be watched is mostly timing. The image and status checks that depend on the pty keep using the QTRY macros, and the mended load starts only after both devices hold their three blocks and the station is no longer busy. All existing checks remain, some of them now made for more rows and more programmers. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Guards loads whose files misbehave: the program file deleted or cut short while the
 // programmers get ready, and a black-box Config.txt that is binary garbage, has very long
-// lines, holds a value that is no byte, or is missing. The operator is told; nothing hangs.
+// lines, holds a value that is no byte, or is missing. The operator is told; nothing hangs;
+// and once the file is mended, the next load goes through.
 #include "faultbench.h"
 
 #include "app/texts.h"
@@ -55,6 +56,48 @@
     return b;
 }
 
+/// Sound values for lines 3..34: each line holds its own number.
+QList<int> lineNumbers()
+{
+    QList<int> values;
+    for (int line = 3; line <= 34; ++line)
+        values << line;
+    return values;
+}
+
+/// The smallest and the largest byte in turn, for lines 3..34.
+QList<int> smallestAndLargest()
+{
+    QList<int> values;
+    for (int line = 3; line <= 34; ++line)
+        values << (line % 2 == 0 ? 0 : 255);
+    return values;
+}
+
+/// Config.txt with the 32 values on lines 3..34 and unread on the lines around them: 1, 2, 35.
+QByteArray configOf(const QList<int> &values, const QByteArray &unread = "not used")
+{
+    QByteArray text = unread + "\r\n" + unread + "\r\n";
+    for (int value : values)
+        text += QByteArray::number(value) + "\r\n";
+    text += unread + "\r\n";
+    return text;
+}
+
+/// The trailer bytes these values stand for.
+QByteArray trailerOf(const QList<int> &values)
+{
+    QByteArray b;
+    for (int value : values)
+        b += char(value);
+    return b;
+}
+
+QString configPath(const FaultBench &fb)
+{
+    return QDir(fb.fileDir()).filePath(QStringLiteral("Config.txt"));
+}
+
 } // namespace
 
 class TestFaultsFiles : public QObject
@@ -65,14 +108,16 @@
     // The file changes after the load frame announced its length, before the first block.
     void programFileChangesDuringHandshake_data()
     {
-        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<int>("keep"); // bytes left of the file's 8 * 512; -1: deleted
         QTest::addColumn<QString>("told");
-        QTest::newRow("deleted") << true << ldt::kProgramFileNotFound;
-        QTest::newRow("truncated") << false << ldt::kProgramFileChanged;
+        QTest::newRow("deleted") << -1 << ldt::kProgramFileNotFound;
+        QTest::newRow("truncated") << 3 * 512 << ldt::kProgramFileChanged;
+        QTest::newRow("one byte short") << 8 * 512 - 1 << ldt::kProgramFileChanged;
+        QTest::newRow("emptied") << 0 << ldt::kProgramFileChanged;
     }
     void programFileChangesDuringHandshake()
     {
-        QFETCH(bool, deleted);
+        QFETCH(int, keep);
         QFETCH(QString, told);
         FaultBench fb;
         QList<PtyProgrammer *> sims;
@@ -85,11 +130,7 @@
         connect(sims.at(0)->device(), &SimDevice::frameReceived, this, [&] {
             if (changed)
                 return;
-            changed = true;
-            if (deleted)
-                QFile::remove(path);
-            else
-                QFile::resize(path, 3 * 512);
+            changed = keep < 0 ? QFile::remove(path) : QFile::resize(path, keep);
         });
         QSignalSpy finished(bench.transfer(), &FileTransfer::finished);
 
@@ -113,7 +154,9 @@
         bench.loadProgramFile(QStringLiteral("image.bin"));
         for (int n = 1; n <= 3; ++n)
             QTRY_COMPARE(fb.status(n), lt::kFileLoadedOk);
-        QCOMPARE(sims.at(2)->device()->image(), file);
+        for (PtyProgrammer *p : sims)
+            QCOMPARE(p->device()->image(), file);
+        QCOMPARE(fb.op.messages.size(), 1); // the good load adds no message
     }
 
     void blackBoxConfig_data()
@@ -126,6 +169,10 @@
         QTest::newRow("very long lines") << true << longLineConfig() << oneToThirtyTwo();
         QTest::newRow("missing") << false << QByteArray() << QByteArray(32, '\0');
         QTest::newRow("empty") << true << QByteArray() << QByteArray(32, '\0');
+        QTest::newRow("0 and 255")
+            << true << configOf(smallestAndLargest()) << trailerOf(smallestAndLargest());
+        QTest::newRow("256 on lines 1, 2 and 35")
+            << true << configOf(lineNumbers(), "256") << trailerOf(lineNumbers());
     }
     void blackBoxConfig()
     {
@@ -139,7 +186,7 @@
         bench.setBlackBox(true);
         const QByteArray file = fb.writeProgramFile(QStringLiteral("old.bin"), 4 * 512);
         if (present)
-            QVERIFY(writeFile(QDir(fb.fileDir()).filePath(QStringLiteral("Config.txt")), config));
+            QVERIFY(writeFile(configPath(fb), config));
 
         bench.loadProgramFile(QStringLiteral("old.bin"));
         QTRY_COMPARE(fb.status(1), lt::kFileLoadedOk);
@@ -150,19 +197,51 @@
         QVERIFY(fb.op.messages.isEmpty());
     }
 
-    // Line 20 holds 256: the stream stops before that byte, without half a block, and the
-    // operator is told which line.
+    // Config.txt counts for the black box alone: with the box unticked, a value that is no
+    // byte stops nothing and the file goes out with its own last 32 bytes.
+    void badConfigWithoutBlackBox()
+    {
+        FaultBench fb;
+        PtyProgrammer *p = fb.add(5);
+        vell::app::Station &bench = fb.start({5});
+        bench.setBlackBox(false);
+        const QByteArray file = fb.writeProgramFile(QStringLiteral("old.bin"), 4 * 512);
+        QList<int> values = lineNumbers();
+        values[0] = 256;
+        QVERIFY(writeFile(configPath(fb), configOf(values)));
+
+        bench.loadProgramFile(QStringLiteral("old.bin"));
+        QTRY_COMPARE(fb.status(1), lt::kFileLoadedOk);
+        QCOMPARE(p->device()->image(), file);
+        QVERIFY(fb.op.messages.isEmpty());
+    }
+
+    // A line among 3..34 holds no byte: the stream stops before that byte, without half a
+    // block, and the operator is told the first such line. Once Config.txt is mended, the next
+    // load goes through.
+    void blackBoxValueThatIsNoByte_data()
+    {
+        QTest::addColumn<QList<int>>("badLines");
+        QTest::addColumn<int>("value");
+        QTest::newRow("first line") << QList<int>{3} << 256;
+        QTest::newRow("middle line") << QList<int>{20} << 256;
+        QTest::newRow("last line") << QList<int>{34} << 256;
+        QTest::newRow("far too large") << QList<int>{20} << 999;
+        QTest::newRow("two lines") << QList<int>{21, 30} << 256;
+    }
     void blackBoxValueThatIsNoByte()
     {
-        FaultBench fb;
-        PtyProgrammer *p = fb.add(7);
-        vell::app::Station &bench = fb.start({7});
+        QFETCH(QList<int>, badLines);
+        QFETCH(int, value);
+        FaultBench fb;
+        const QList<PtyProgrammer *> sims{fb.add(7), fb.add(8)};
+        vell::app::Station &bench = fb.start({7, 8});
         bench.setBlackBox(true);
         const QByteArray file = fb.writeProgramFile(QStringLiteral("old.bin"), 4 * 512);
-        QByteArray config = "header\r\nnot used\r\n";
-        for (int line = 3; line <= 34; ++line)
-            config += (line == 20 ? QByteArray("256") : QByteArray::number(line)) + "\r\n";
-        QVERIFY(writeFile(QDir(fb.fileDir()).filePath(QStringLiteral("Config.txt")), config));
+        QList<int> values = lineNumbers();
+        for (int line : badLines)
+            values[line - 3] = value;
+        QVERIFY(writeFile(configPath(fb), configOf(values)));
         QSignalSpy finished(bench.transfer(), &FileTransfer::finished);
 
         bench.loadProgramFile(QStringLiteral("old.bin"));
@@ -170,13 +249,27 @@
         QCOMPARE(finished.at(0).at(0).value<FileTransfer::Outcome>(),
                  FileTransfer::Outcome::StreamFailed);
         QCOMPARE(fb.op.messages.size(), 1);
-        QCOMPARE(fb.op.messages.at(0).first.section(u'\n', 0, 0), ldt::configLineNotAByte(20));
+        QCOMPARE(fb.op.messages.at(0).first.section(u'\n', 0, 0),
+                 ldt::configLineNotAByte(badLines.at(0)));
         QVERIFY(fb.op.messages.at(0).first.endsWith(QStringLiteral("Config.txt")));
         QCOMPARE(fb.op.messages.at(0).second, vell::link::texts::kVellProgrammer);
-        QTRY_COMPARE(p->device()->image(), file.left(3 * 512));
-        QCOMPARE((p->device()->receivedBytes() - 3 * 513) % 24, 0); // frames and whole blocks
-        QVERIFY(fb.status(1) != lt::kFileLoadedOk);
+        for (int n = 1; n <= 2; ++n) {
+            const SimDevice *device = sims.at(n - 1)->device();
+            QTRY_COMPARE(device->image(), file.left(3 * 512));
+            QCOMPARE((device->receivedBytes() - 3 * 513) % 24, 0); // frames and whole blocks
+            QVERIFY(fb.status(n) != lt::kFileLoadedOk);
+        }
         QVERIFY(!bench.busy());
+
+        // Config.txt mended: the next double-click loads the file with its values.
+        QVERIFY(writeFile(configPath(fb), configOf(lineNumbers())));
+        bench.loadProgramFile(QStringLiteral("old.bin"));
+        const QByteArray expected = file.left(file.size() - 32) + trailerOf(lineNumbers());
+        for (int n = 1; n <= 2; ++n) {
+            QTRY_COMPARE(fb.status(n), lt::kFileLoadedOk);
+            QCOMPARE(sims.at(n - 1)->device()->image(), expected);
+        }
+        QCOMPARE(fb.op.messages.size(), 1); // the good load adds no message
     }
 };
 
